The system information window that opens from the about box is always in English, whatever language the program runs in. Its caption, its Close button, and the headings and names of the report are fixed English texts, although the program's messages already hold entries for them. Show these texts in the language in use, and keep the present English wording for any text the language does not give. The values must stay aligned in one column when translated names are longer than the English ones. A report made with the English wording should read exactly as it does today.

The system window and its report take their words from string literals. The window title is QStringLiteral("System Information"), the button is created with "Close", and every name passed to the line lambda is an English literal. Nothing in these lines consults the language in use, so a user who runs the program in another language still gets an English window.

The translations already have a place. The program's message table declares Msg_SysInfoCaption and Msg_Close, plus a family of Msg_SysInfo_ strings for the headings, the names and the composed values of this report. It also has Msg_Text, which returns a message, or a given English text when the message is empty. What is missing is the use of them here.

I wrap Msg_Text and QStr in a small file-local function, Own_Text, because the report needs a QString in about twenty-five places. The English wording stays beside each message as the fallback. If no language is loaded, or a language file lacks the program's own messages, the window therefore still shows full texts rather than blank names. Writing the message strings straight into the report would be shorter, but it would lose that protection.

I considered running Apply_Language on the system window, as is done for other windows. That mechanism works on controls found by object name in a known set of windows, and most of the text here is the content of a single QPlainTextEdit, so it does not fit. Fetching each message while the report is assembled is simpler and leaves SysInfo_Report returning one finished string.

The alignment needs more care than the words. At present the line lambda pads the name and its colon to 22 characters with a negative field width, which is enough because the longest English names take 18. A field width is only a minimum, so a longer translated name would push its own value to the right while the other values stayed put. The fixed font of the text box would make that step plain to see.

A larger constant would only move the limit, and it would change the English report as well. Instead I let the lambda store the name in out, remember the entry's index and its value in a details list, and raise nameWidth whenever a label is longer. Once the last section has been collected, one pass pads each remembered entry to nameWidth and appends a space and the value. Starting nameWidth at 22 keeps the present column for short names. Headings and blank lines are never put in details, so they get no padding.

The colon is language-dependent too. The message table has Msg_ColonJoin, which writes a colon the way the language does, with a space before it in some languages. I call it with an empty second part and trim the result, which gives just the name and its colon. Trimming would also remove the four leading spaces of the screen details, so the indent becomes a separate argument that goes in front after the trim. This also means that a translated name does not have to carry layout spaces.

Take the locale line with the English wording and a locale named en_GB. Under the present lines "Locale:" has 7 characters, gets 15 spaces and then one more, and en_GB starts at column 24. Under the new lines the label is again "Locale:", no English label exceeds 22, and the final pass produces the same text. Now suppose a French file gives "Système d'exploitation" for the operating system and writes a space before the colon. Today that text is not used at all and the line begins with "Operating system:". With the new lines the label takes 24 characters, so nameWidth becomes 24 unless another name is longer still, and each value starts at column 26. With the fixed padding of 22, this one value would start at column 26 and the values after shorter names at column 24.

Some values contain words as well. The Qt version, the screen size with its position, the dots per inch and the colour depth each have a message with numbered placeholders, and I keep the same arguments in the same order. A screen of 1920 by 1080 at the origin still reads "1920 x 1080 at (0, 0)" with the English wording. Because the placeholders are numbered, a translation may also reorder them. The marker for the primary screen is only the word, so the comma and space before it remain in the code.

I leave a few pieces alone on purpose. The available area is just "%1 x %2", the refresh rate ends in Hz, and the pixel ratio is a bare number, so none of them has anything to translate. The values that come from Qt and from the program's paths are passed through unchanged. The object names Frm_SysInfo and Cmd_Close also stay, so code that finds these widgets by name keeps working.

One assumption still has to be checked against the language files: the names there should carry no colon of their own, otherwise the report would show two. The English language file should also word these messages as the literals do, since its text takes precedence over the fallback once it is loaded. Both are probably so, given that the messages are described as the texts of this very report, but a quick comparison settles it.

A test should first clear the messages and check that the report still has its English headings, with the value of "Locale:" at column 24. It should then set Msg_SysInfo_OS to a name longer than 22 characters and check that the values of all detail lines, including the indented screen ones, start at the same column. Setting Msg_Colon to a form with a space before the colon covers the third case. Finally, opening the window with Msg_SysInfoCaption and Msg_Close set should show those texts in the title and on the button.

@@ -31,6 +31,13 @@
 #include <QtGlobal>
 
 using namespace Mod_Vorlix;
+
+// One of the program's own messages in the language in use, or the given English text while the
+// language gives none.
+static QString Own_Text(const std::string &message, const char *builtIn)
+{
+    return QStr(Msg_Text(message, builtIn));
+}
 
 Frm_About::Frm_About(QWidget *parent) : QDialog(parent)
 {
@@ -167,7 +174,7 @@
     auto *w = new QDialog(this);
     w->setObjectName(QStringLiteral("Frm_SysInfo"));
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setWindowTitle(QStringLiteral("System Information"));
+    w->setWindowTitle(Own_Text(Msg_SysInfoCaption, "System Information"));
     auto *text = new QPlainTextEdit(SysInfo_Report(), w);
     text->setObjectName(QStringLiteral("Txt_SysInfo"));
     text->setReadOnly(true);
@@ -175,7 +182,7 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     text->setFont(mono);
-    auto *close = new QPushButton(QStringLiteral("Close"), w);
+    auto *close = new QPushButton(Own_Text(Msg_Close, "Close"), w);
     close->setObjectName(QStringLiteral("Cmd_Close"));
     connect(close, &QPushButton::clicked, w, &QDialog::close);
     auto *layout = new QVBoxLayout(w);
@@ -191,13 +198,24 @@
 
 QString Frm_About::SysInfo_Report()
 {
-    // Each report line is one entry, and the entries are joined with newlines at the end.
+    // Each report line is one entry, and the entries are joined with newlines at the end. A detail
+    // line first holds its name alone; its value waits in details until every name is known.
+    struct Detail {
+        int entry;
+        QString value;
+    };
     QStringList out;
-    auto line = [&out](const QString &name, const QString &value) {
-        // The name and its colon are padded with spaces to 22 characters, because a negative field
-        // width aligns left. "Locale:" (7 characters) gets 15 spaces, then one more space, so
-        // every value starts at column 24. The longest names here take 18 characters.
-        out << QStringLiteral("%1 %2").arg(name + QLatin1Char(':'), -22).arg(value);
+    QList<Detail> details;
+    // Width of the name column. The longest English names take 18 characters; a longer translated
+    // name widens the column for all lines.
+    int nameWidth = 22;
+    auto line = [&out, &details, &nameWidth](const QString &name, const QString &value,
+                                             const QString &indent = QString()) {
+        // The name and its colon, as the language writes it ("Locale:", "Locale :").
+        const QString label = indent + QStr(Msg_ColonJoin(StdStr(name), std::string())).trimmed();
+        nameWidth = qMax(nameWidth, int(label.size()));
+        details.append({int(out.size()), value});
+        out << label;
     };
     // The first line is the title followed by major.minor.revision, for example "Title 2.1.0".
     out << QStringLiteral("%1 %2.%3.%4")
@@ -206,56 +224,74 @@
                .arg(App_Minor)
                .arg(App_Revision);
     out << QString();
-    out << QStringLiteral("System");
-    line(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
-    line(QStringLiteral("Product"),
+    out << Own_Text(Msg_SysInfo_System, "System");
+    line(Own_Text(Msg_SysInfo_OS, "Operating system"), QSysInfo::prettyProductName());
+    line(Own_Text(Msg_SysInfo_Product, "Product"),
          QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::productVersion());
-    line(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
-    line(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
-    line(QStringLiteral("Program built for"), QSysInfo::buildAbi());
+    line(Own_Text(Msg_SysInfo_Kernel, "Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    line(Own_Text(Msg_SysInfo_Processor, "Processor"), QSysInfo::currentCpuArchitecture());
+    line(Own_Text(Msg_SysInfo_BuiltFor, "Program built for"), QSysInfo::buildAbi());
     // The running Qt library's version comes first, then the version the program was compiled
     // against.
-    line(QStringLiteral("Qt version"),
-         QStringLiteral("%1 (built with %2)").arg(QString::fromLatin1(qVersion()),
-                                                 QStringLiteral(QT_VERSION_STR)));
-    line(QStringLiteral("Display platform"), QGuiApplication::platformName());
+    line(Own_Text(Msg_SysInfo_QtVersion, "Qt version"),
+         Own_Text(Msg_SysInfo_BuiltWith, "%1 (built with %2)")
+             .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    line(Own_Text(Msg_SysInfo_Platform, "Display platform"), QGuiApplication::platformName());
     const QLocale locale = QLocale::system();
-    line(QStringLiteral("Locale"), locale.name());
-    line(QStringLiteral("Decimal separator"), QStr(Decimal_Sep));
+    line(Own_Text(Msg_SysInfo_Locale, "Locale"), locale.name());
+    line(Own_Text(Msg_SysInfo_DecimalSep, "Decimal separator"), QStr(Decimal_Sep));
 
     const QList<QScreen *> screens = QGuiApplication::screens();
     out << QString();
     // Each screen gets a header numbered from 1, with ", primary" after the name of the primary
     // screen. Its indented details follow.
-    out << QStringLiteral("Screens (%1)").arg(screens.size());
+    out << Own_Text(Msg_SysInfo_Screens, "Screens (%1)").arg(screens.size());
+    const QString indent = QStringLiteral("    ");
     for (int i = 0; i < screens.size(); ++i) {
         const QScreen *s = screens[i];
         const QRect g = s->geometry();
         const QRect a = s->availableGeometry();
-        const QString primary = s == QGuiApplication::primaryScreen() ? QStringLiteral(", primary")
-                                                                       : QString();
+        const QString primary = s == QGuiApplication::primaryScreen()
+                                    ? QStringLiteral(", %1").arg(Own_Text(Msg_SysInfo_Primary, "primary"))
+                                    : QString();
         out << QStringLiteral("  %1. %2%3").arg(i + 1).arg(s->name(), primary);
-        line(QStringLiteral("    Size"), QStringLiteral("%1 x %2 at (%3, %4)")
-                                             .arg(g.width())
-                                             .arg(g.height())
-                                             .arg(g.x())
-                                             .arg(g.y()));
-        line(QStringLiteral("    Available"), QStringLiteral("%1 x %2").arg(a.width()).arg(a.height()));
+        line(Own_Text(Msg_SysInfo_Size, "Size"),
+             Own_Text(Msg_SysInfo_SizeAt, "%1 x %2 at (%3, %4)")
+                 .arg(g.width())
+                 .arg(g.height())
+                 .arg(g.x())
+                 .arg(g.y()),
+             indent);
+        line(Own_Text(Msg_SysInfo_Available, "Available"),
+             QStringLiteral("%1 x %2").arg(a.width()).arg(a.height()), indent);
         // Logical and physical dots per inch are each shown with one decimal.
-        line(QStringLiteral("    Dots per inch"), QStringLiteral("%1 logical, %2 physical")
-                                                      .arg(s->logicalDotsPerInch(), 0, 'f', 1)
-                                                      .arg(s->physicalDotsPerInch(), 0, 'f', 1));
-        line(QStringLiteral("    Pixel ratio"), QString::number(s->devicePixelRatio()));
-        line(QStringLiteral("    Colour depth"), QStringLiteral("%1 bits").arg(s->depth()));
-        line(QStringLiteral("    Refresh rate"), QStringLiteral("%1 Hz").arg(s->refreshRate(), 0, 'f', 1));
+        line(Own_Text(Msg_SysInfo_Dpi, "Dots per inch"),
+             Own_Text(Msg_SysInfo_DpiValues, "%1 logical, %2 physical")
+                 .arg(s->logicalDotsPerInch(), 0, 'f', 1)
+                 .arg(s->physicalDotsPerInch(), 0, 'f', 1),
+             indent);
+        line(Own_Text(Msg_SysInfo_PixelRatio, "Pixel ratio"),
+             QString::number(s->devicePixelRatio()), indent);
+        line(Own_Text(Msg_SysInfo_Depth, "Colour depth"),
+             Own_Text(Msg_SysInfo_Bits, "%1 bits").arg(s->depth()), indent);
+        line(Own_Text(Msg_SysInfo_Refresh, "Refresh rate"),
+             QStringLiteral("%1 Hz").arg(s->refreshRate(), 0, 'f', 1), indent);
     }
 
     out << QString();
-    out << QStringLiteral("Program files");
-    line(QStringLiteral("Program folder"), Path_App);
-    line(QStringLiteral("Settings file"), Path_FileINI);
-    line(QStringLiteral("Language file"), Path_FileMSG);
-    line(QStringLiteral("Help file"), App_HelpFile);
+    out << Own_Text(Msg_SysInfo_Files, "Program files");
+    line(Own_Text(Msg_SysInfo_Folder, "Program folder"), Path_App);
+    line(Own_Text(Msg_SysInfo_Settings, "Settings file"), Path_FileINI);
+    line(Own_Text(Msg_SysInfo_Language, "Language file"), Path_FileMSG);
+    line(Own_Text(Msg_SysInfo_Help, "Help file"), App_HelpFile);
+
+    // Every name is padded with spaces to the column's width, then come one more space and the
+    // value. At the width of 22 the values start at column 24.
+    for (const Detail &d : details) {
+        QString &entry = out[d.entry];
+        entry = entry.leftJustified(nameWidth) + QLatin1Char(' ') + d.value;
+    }
     // The joined report ends with a final newline.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
